When the boot scene's start-up goes wrong, the log says little or nothing. If a remote values manager is loaded but the game data's hasLoadedRemoteVariables is missing, loading waits forever without a word. An unloadable main scene yields only the loader's general line, and a main scene that cannot be made active, a level manager destroyed before its loads are followed, or a missing onGameStart passes unnoticed. Each of these should leave an error that says what is wrong and what follows from it, and the missing variable should no longer block loading. Healthy start-ups must behave as before.

The worst case is the wait for remote values. The condition is loaded.Exists() && loaded->value(), and loaded is a copy of the handle taken just before the wait. If that handle points at nothing, or its variable is destroyed while the routine waits, the condition can never become true, because nobody can repoint the copy. The routine then tests it once per frame for good, the main scene is never requested, and no line in the log explains why.

The other faults do not hang, but they are hard to trace. When LoadSceneAsync returns null the routine simply ends, trusting the loader's error. That error is "Scene '<text>' is not in the build list", so a main scene entry left empty produces "Scene '' is not in the build list", which does not say whose entry is empty. When FindSceneByPath finds nothing, SetActiveScene is skipped without a message. When the level manager no longer exists, the list of loads stays empty, also without a message. When onGameStart does not exist, the dispatch is skipped, and the run is never marked as started.

For the remote values I turn the condition around to !loaded.Exists() || loaded->value(). WaitUntil tests its condition at once, so a missing variable causes no wait at all, and a variable destroyed later ends the wait at the next test. After the wait I check loaded.Exists() again and log the error there. One check in that place covers both cases, whereas a check before the wait would miss the destruction.

I considered ending the routine in that case, as it does when the main scene cannot be loaded. However, a missing flag does not make the main scene unloadable; it only means that nothing can confirm the remote values. Going on gives a playable game, possibly with values read too early, and the error states exactly that. A timeout is another option, but it would also cut short a slow fetch whose flag is fine, and I would have to invent the limit.

For the null load I keep the loader's line and add one from Splash. The routine still has to stop there, since there is nothing to follow or activate. I separate an empty path from a path that the loader does not know, because the first is a forgotten setting and the second is a wrong or unregistered scene. Checking for the empty path before calling the loader would suppress the loader's own line, and a test may well look for that text, so both errors appear.

The remaining three faults keep their present outcome and gain only a message. For the active scene I could fall back on the operation's own GetScene(), which would also cover a scene given by name instead of by path, since the loader accepts both. That would hide a wrong entry, though, and a scene that is already unloaded again would still be refused. For onGameStart, the error is logged in the same step as the unload request, with no wait between them. The unload is carried out in the frame after its request, so passing this as the context is still safe.

Two inputs show the difference. With a manager loaded and hasLoadedRemoteVariables unset, the present condition evaluates to false in every frame and the load never begins; the new condition is true on the first test, one error is logged and LoadSceneAsync is called in the same step. With mainPath equal to "", today's log holds only the loader's line with the empty quotes; afterwards it also holds "Splash: the level list has no main scene set, so the game stays in the boot scene".

Tests should pin down that the main scene loads when the variable is missing, and also when it is destroyed during the wait, with one error in each case. A variable that exists and is false must still hold the load back without an error, because !loaded.Exists() is false there and the value alone decides. I would also check the empty and the unknown main scene separately, and that a missing onGameStart logs its error while the boot scene is still unloaded.

@@ -5,6 +5,10 @@
  * Between the steps it writes _loadingProgress and calls UpdateBar, which turns that value into a
  * bar width. The order matters, since the level manager is looked up only after the main scene has
  * loaded.
+ *
+ * A fault in the set-up is logged as an error that names what is missing and what follows from it.
+ * The sequence ends early only when there is no main scene to load; after any other fault it goes
+ * on, so that the player is not left in front of a bar that never moves.
  */
 #include "ui/Splash.h"
 
@@ -91,12 +95,30 @@
   // values: its variables pick their A/B values before anything reads them.
   if (engine::FindObjectOfType<RemoteVariablesManager>() != nullptr) {
     const engine::Handle<VeskBool> loaded = data->hasLoadedRemoteVariables;
-    auto valuesLoaded = [loaded] { return loaded.Exists() && loaded->value(); };
+    // A variable that is missing, or destroyed during the wait, can never turn true, so it ends the
+    // wait instead of holding the boot scene forever.
+    auto valuesLoaded = [loaded] { return !loaded.Exists() || loaded->value(); };
     co_await engine::WaitUntil(valuesLoaded);
+    if (!loaded.Exists()) {
+      engine::Log::Error(
+          "Splash: hasLoadedRemoteVariables is missing or destroyed, so the main scene loads without the remote "
+          "values confirmed",
+          this);
+    }
   }
   const std::string mainPath = data->levels->mainScene.ScenePath();
   const std::shared_ptr<engine::SceneOperation> mainLoad = engine::SceneLoader::Current().LoadSceneAsync(mainPath);
-  if (!mainLoad) co_return;  // the loader has reported the unknown scene
+  if (!mainLoad) {
+    // The loader has reported the unknown scene, but not where its path came from.
+    if (mainPath.empty()) {
+      engine::Log::Error("Splash: the level list has no main scene set, so the game stays in the boot scene", this);
+    } else {
+      engine::Log::Error("Splash: the level list's main scene '" + mainPath +
+                             "' cannot be loaded, so the game stays in the boot scene",
+                         this);
+    }
+    co_return;
+  }
   while (!mainLoad->IsDone()) {
     // The main scene fills the first half of the bar: a load progress of 0.6 shows as 0.3.
     _loadingProgress = mainLoad->Progress() * _mainSceneLoadingFactor;
@@ -105,6 +127,9 @@
   }
   if (engine::Scene* mainScene = engine::SceneManager::Current().FindSceneByPath(mainPath)) {
     engine::SceneManager::Current().SetActiveScene(*mainScene);
+  } else {
+    engine::Log::Error("Splash: no loaded scene has the main scene's path '" + mainPath + "', so it is not made active",
+                       this);
   }
 
   LevelManager* found = nullptr;
@@ -124,6 +149,8 @@
     if (manager.Exists()) {
       if (manager->currentEnvironmentLoading) loads.push_back(manager->currentEnvironmentLoading);
       if (manager->currentLevelLoading) loads.push_back(manager->currentLevelLoading);
+    } else {
+      engine::Log::Error("Splash: the level manager was destroyed, so its first loads are not followed", this);
     }
     while (!loads.empty() && _loadingProgress < 1.0f) {
       float sum = 0.0f;
@@ -145,7 +172,11 @@
   if (engine::Scene* own = GetGameObject().GetScene()) engine::SceneLoader::Current().UnloadSceneAsync(*own);
   // Must follow the unload request without a wait in between: this routine ends with the boot
   // scene, so after a wait the event might never be raised.
-  if (data->onGameStart.Exists()) data->onGameStart->Dispatch();
+  if (data->onGameStart.Exists()) {
+    data->onGameStart->Dispatch();
+  } else {
+    engine::Log::Error("Splash: the game data has no onGameStart event, so the start of the run is not raised", this);
+  }
 }
 
 }  // namespace vesk
